The energy rule test can accept a rule that is wrong. A cost is searched for in the text as a bare string, so a measured 5 is also found inside a written 15. The check that a sword swing does not shoot at 80 also passes if no swing took place. And when a swing does not start, the explanation is printed while standard output is being captured. Numbers should match only when they are read whole, each measured swing should be confirmed to have started, and that failure should be readable. What the page says must not change.

The purpose of this test is to keep the sentence shown to players in step with the costs the characters really pay. That only works if a wrong sentence makes it fail. I see two ways in which it can pass by accident, and one way in which a failure would be hard to understand. All three are in the small helpers, so the measurements themselves can stay as they are.

The first problem is in `contient`. It calls `find` on `REGLE_ENERGIE` and accepts any position other than `npos`. Most pieces put words in front of their number, and those words anchor it. The staff cost has no such anchor: the piece is `std::to_string(coutDUnCoup(MAGE))` followed by " aux bâtons", so it begins with the digits. Suppose the measured cost is 5 and the page says "15 aux bâtons". The search for "5 aux bâtons" succeeds one character into "15", and the test passes on a rule that is wrong by ten.

I could put more words before the staff cost so that it is anchored like the others. That would tie the test to the exact punctuation between two clauses, and the next piece that starts with a number would have the same weakness. The fault is in how a piece is compared with the text, so I prefer to correct the comparison. A match counts only if neither of its ends falls between two digits of the text. `dansUnNombre` answers that question for one position, and `dit` asks it for both ends of each match.

The search must also not stop at the first match. In "15 par seconde, puis 5 par seconde", the piece "5 par seconde" first appears inside 15 and then appears whole. Rejecting the text at the first hit would turn a false pass into a false failure. So `dit` continues from the next character until it finds a whole match or reaches `npos`. A position at the very start or very end of the text cannot cut a number, and the bounds in `dansUnNombre` cover this before any character is read. The digit test compares with '0' and '9' directly, so the bytes of the accented letters never reach a locale function that expects unsigned values.

The second problem is in `tire`. It sets the energy, calls `attaque` and returns whether there is a projectile. `EXPECT_FALSE(tire(80))` therefore holds when a swing happens without a shot, but it holds just as well when `attaque` does nothing at all. `coutDUnCoup` already guards against this by expecting `enAttaque`, while `tire` does not. The two functions prepare the same player at the same place and make the same call, so I move that sequence into `apresUnCoup`, which takes the class and the energy and checks `enAttaque` for both.

The third problem concerns that same expectation in `coutDUnCoup`. It runs while the `CaptureSortie` object is still alive, and that object captures standard output, which is also where GoogleTest prints its failures. The failure would still be counted, but its explanation would probably be swallowed with the game's own output. In `apresUnCoup` the capture is limited to a block around `attaque`, so the expectation is evaluated after it ends. I also add the class and the energy to the message, because the helper now serves several cases.

`apresUnCoup` returns a reference to the character, which belongs to the `essai::Monde` that the caller passes in. Both callers keep that world as a local variable until they have read what they need, so the reference does not outlive it. `coutDUnCoup` still starts at 50 and returns 50 minus what is left, and `tire` still counts projectiles after one swing of the `GUERRIER`. The measured values are therefore the same as before.

For the staff example, the present search finds "5 aux bâtons" in "15 aux bâtons" and accepts it. With the new comparison the match begins between the 1 and the 5, so it is refused, no other match follows, and the result is false. If the measured cost is 15, the piece "15 aux bâtons" begins after a space or at the start of the text, and it is accepted. A correct sentence in the game keeps passing.

Since the real sentence should be correct, it never exercises the refusal, so the comparison needs a test of its own on fixed phrases. That is why `dit` takes the text as a parameter and does not read `REGLE_ENERGIE` itself. The test should pin down a number cut at its start, a number cut at its end, a whole number that follows a cut one, and a number that is absent. It should also confirm that ordinary whole matches are still found, so that a comparison which refused everything could not pass.

@@ -1,7 +1,9 @@
 // The energy rule of the COMMANDES page says what the game does: each cost
-// it names is measured here on the game's own characters.
+// it names is measured here on the game's own characters, and looked for in
+// the rule as a whole number (a cost of 5 is not the end of a 15).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "characters/MondeEssai.h"
@@ -9,15 +11,23 @@
 
 namespace {
 
+// The first player of `m`, of class `classe`, once a swing has begun with
+// `energie`. The capture ends before the check, whose message must show.
+Personnage& apresUnCoup(essai::Monde& m, int classe, int energie) {
+  Personnage& p = m.joueur(0, classe, 200, 200);
+  p.energie = energie;
+  {
+    support::CaptureSortie silence;
+    p.attaque(m.monde);
+  }
+  EXPECT_TRUE(p.enAttaque) << "classe " << classe << ", énergie " << energie;
+  return p;
+}
+
 // What one swing of class `classe` costs, the shot of a full bar aside.
 int coutDUnCoup(int classe) {
   essai::Monde m;
-  Personnage& p = m.joueur(0, classe, 200, 200);
-  p.energie = 50;
-  support::CaptureSortie silence;
-  p.attaque(m.monde);
-  EXPECT_TRUE(p.enAttaque);
-  return 50 - p.energie;
+  return 50 - apresUnCoup(m, classe, 50).energie;
 }
 
 // The change of one energy tick of a character (per second, from the tick's
@@ -35,21 +45,35 @@
 // Whether a sword swing with `energie` shoots its wave.
 bool tire(int energie) {
   essai::Monde m;
-  Personnage& p = m.joueur(0, GUERRIER, 200, 200);
-  p.energie = energie;
-  support::CaptureSortie silence;
-  p.attaque(m.monde);
+  apresUnCoup(m, GUERRIER, energie);
   return m.projectiles.getNombre() > 0;
 }
 
+bool estChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// Whether position `i` of `texte` falls inside a number, between two digits.
+bool dansUnNombre(const std::string& texte, std::size_t i) {
+  return i > 0 && i < texte.size() && estChiffre(texte[i - 1]) && estChiffre(texte[i]);
+}
+
+// Whether `texte` holds `morceau` without cutting a number at either end.
+bool dit(const std::string& texte, const std::string& morceau) {
+  for (std::size_t i = texte.find(morceau); i != std::string::npos;
+       i = texte.find(morceau, i + 1))
+    if (!dansUnNombre(texte, i) && !dansUnNombre(texte, i + morceau.size()))
+      return true;
+  return false;
+}
+
 void contient(const std::string& morceau) {
-  EXPECT_NE(std::string(REGLE_ENERGIE).find(morceau), std::string::npos)
+  EXPECT_TRUE(dit(REGLE_ENERGIE, morceau))
       << "« " << morceau << " » in « " << REGLE_ENERGIE << " »";
 }
 
 TEST(RegleEnergie, ChaqueCoutNommeEstCeluiDuJeu) {
   contient("un coup en coûte " + std::to_string(coutDUnCoup(GUERRIER)) + " à l'épée");
   EXPECT_EQ(coutDUnCoup(MAGE), coutDUnCoup(CONJURATEUR));
+  // No word before this number: it counts only when read whole.
   contient(std::to_string(coutDUnCoup(MAGE)) + " aux bâtons");
   EXPECT_EQ(coutDUnCoup(VOLEUR), 0);
   contient("rien à la lame du Voleur");
@@ -81,4 +105,16 @@
   contient("Au-dessus de 80, un coup d'épée ou de bâton tire aussi");
 }
 
+TEST(RegleEnergie, UnNombreSeLitEntier) {
+  const std::string phrase = "un coup en coûte 5 à l'épée, 15 aux bâtons";
+  EXPECT_TRUE(dit(phrase, "coûte 5 à l'épée"));
+  EXPECT_TRUE(dit(phrase, "15 aux bâtons"));
+  EXPECT_FALSE(dit(phrase, "20 aux bâtons"));
+  // Cut at its start, then at its end.
+  EXPECT_FALSE(dit(phrase, "5 aux bâtons"));
+  EXPECT_FALSE(dit("Elle remonte de 100 par seconde", "remonte de 10"));
+  // A cut number does not hide the whole one after it.
+  EXPECT_TRUE(dit("15 par seconde, puis 5 par seconde", "5 par seconde"));
+}
+
 } // namespace
